While the watch waits for a window to show its look, a frame that does not match is compared with the look twice: once to decide, and again to say how it differed. The deciding and the explaining are separate code that has to agree, and the explanation carries an answer for a frame that did match, which the wait has no use for. The count of differing rows is also worded separately in the waiting and in the learning of a look. Please simplify this so that one comparison gives both answers and the count is worded once. Results and message texts must stay exactly as they are.

In `AwaitLook`, each frame first goes through `Shows`, which checks `SameSize` and then asks whether `DifferingRows` is empty. If the answer is no, the same frame goes to `Difference`, which checks `SameSize` again and calls `DifferingRows` again to build the text for `m_lastFrame`. For a frame of the right size that does not match, the rows are therefore compared twice with identical arguments, and the first result is thrown away. This code runs between reads of a window that is being timed, so work done twice there is worth removing, although I expect the gain in time to be small.

The larger cost is in reading the code. `Shows` and `Difference` encode the same conditions separately, and nothing ties them together. The sign of this is the branch in `Difference` that returns "it showed the look": `AwaitLook` calls `Difference` only after `Shows` has returned false, so that branch cannot be reached from there. If somebody changed the matching rule in one function only, the wait could reject a frame and then record that it showed the look.

I let `Difference` return `std::optional<std::string>`, with nothing meaning that the frame shows the look. `Shows` then has no purpose and goes away. `AwaitLook` calls `Difference` once, returns the `Drawn` when there is no difference, and otherwise moves the text into `m_lastFrame`. I considered keeping `Shows` and passing its list of differing rows on to `Difference`, but the size check would still be needed in both, and the caller would have to carry an intermediate result. An empty string as the sign of a match would also work, but the file already uses `std::optional` for "nothing", and a reader does not have to learn a convention.

The order of the checks needs care. Today `Shows` does not look at `rows.empty()` at all, while `Difference` tests it first. If I kept that order and dropped `Shows`, a `Look` of size 0 by 0 without rows, set against an unreadable frame, would change from a match to "the window could not be read". Such a look is probably never passed, but the answer need not change even so. I put the `rows.empty()` test inside the branch for a failed `SameSize`. `SameSize` also compares the number of rows, so an empty frame fails it against any look that has rows, and the message about an unreadable window still appears there.

The second duplication is the phrase that counts rows. `Difference` and the failure text in `LearnLook` both assemble "N of the M rows compared" from `differing.size()` and `ComparedRows()`, and then continue with different words. I move only that common phrase into a small helper, `DifferingCount`. The position of the first differing row follows in both texts, but at a different point in the sentence, so sharing more would need parameters that are harder to read than the strings. In `LearnLook` I also replace the conditional expression nested in the concatenation with a plain `if` and `else`.

Take a look of 800 by 600 with all 600 rows compared, and a frame of the same size that differs in rows 40, 41 and 42 and has several colours. Today `Shows` finds the three rows and returns false, then `Difference` finds them again and returns "3 of the 600 rows compared differed from the look, the first at y 40". With the new code the rows are compared once and the text is the same. If the frame matches, `Shows` returns true today; the new `Difference` returns `std::nullopt`, and `AwaitLook` returns the same `Drawn`.

For `LearnLook`, the same three rows with a limit of 5000 ms and a gap of 200 ms give "it did not settle within 5000 ms: 3 of the 600 rows compared, the first at y 40, differed between the last two reads 200 ms apart", before and after. When `differing` is empty at the limit, the text still ends in "every row compared showed one colour".

`AwaitLook` keeps its signature, so the timing and instruction-counting code that calls it needs no change. `lastChange` is still set before the comparison, so the reported moment does not depend on how the comparison is written, and a matching frame still leaves `m_lastFrame` untouched. A test should pin down the exact texts for an unreadable window, a wrong size, differing rows and a frame of one colour, and that a matching frame ends the wait.

@@ -93,6 +93,11 @@
 
 bool OneColour(const std::vector<std::string>& rows) { return OneColour(rows, std::vector<bool>(rows.size(), true)); }
 
+// How many of the look's compared rows differ, as the texts on a failed comparison begin.
+std::string DifferingCount(const DrawnWindowWatch::Look& look, const std::vector<int>& differing) {
+  return std::to_string(differing.size()) + " of the " + std::to_string(look.ComparedRows()) + " rows compared";
+}
+
 // The compared rows of a frame of the look's size that differ from the look's.
 std::vector<int> DifferingRows(const DrawnWindowWatch::Look& look, const std::vector<std::string>& rows) {
   std::vector<int> differing;
@@ -106,22 +111,18 @@
   return width == look.width && height == look.height && rows.size() == look.rows.size();
 }
 
-bool Shows(const DrawnWindowWatch::Look& look, const std::vector<std::string>& rows, int width, int height) {
-  return SameSize(look, rows, width, height) && DifferingRows(look, rows).empty();
-}
-
-// How a frame that did not show the look differed from it.
-std::string Difference(const DrawnWindowWatch::Look& look, const std::vector<std::string>& rows, int width,
-                       int height) {
-  if (rows.empty()) return "the window could not be read";
+// How a frame differed from the look; nothing when it showed the look.
+std::optional<std::string> Difference(const DrawnWindowWatch::Look& look, const std::vector<std::string>& rows,
+                                      int width, int height) {
   if (!SameSize(look, rows, width, height)) {
+    if (rows.empty()) return "the window could not be read";
     return "the window was " + std::to_string(width) + "x" + std::to_string(height) + ", its look " +
            std::to_string(look.width) + "x" + std::to_string(look.height);
   }
   const std::vector<int> differing = DifferingRows(look, rows);
-  if (differing.empty()) return "it showed the look";
-  return std::to_string(differing.size()) + " of the " + std::to_string(look.ComparedRows()) +
-         " rows compared differed from the look, the first at y " + std::to_string(differing.front()) +
+  if (differing.empty()) return std::nullopt;
+  return DifferingCount(look, differing) + " differed from the look, the first at y " +
+         std::to_string(differing.front()) +
          (OneColour(rows) ? " (the window of one colour all over)" : "");
 }
 
@@ -265,11 +266,12 @@
       // earlier change that woke the watch; and the window is read again at once.
       changed = TakeDamage();
       if (changed) lastChange = Clock::now();
-      if (Shows(look, rows, width, height)) {
+      std::optional<std::string> difference = Difference(look, rows, width, height);
+      if (!difference) {
         StopFollowing();
         return Drawn{.at = lastChange, .framesBefore = framesBefore, .blankFramesNotBackground = blankFramesNotBackground};
       }
-      m_lastFrame = Difference(look, rows, width, height);
+      m_lastFrame = std::move(*difference);
       // A frame that shows something other than the look and than an undrawn window showed part of it; an
       // undrawn window shows its background, or a colour it never has.
       if (const std::optional<Colour> sole = SoleColour(rows)) {
@@ -310,12 +312,13 @@
       return later;
     }
     if (Clock::now() >= end) {
-      failure = "it did not settle within " + std::to_string(learning.limit.count()) + " ms: " +
-                (differing.empty() ? "every row compared showed one colour"
-                                   : std::to_string(differing.size()) + " of the " +
-                                         std::to_string(earlier.ComparedRows()) + " rows compared, the first at y " +
-                                         std::to_string(differing.front()) + ", differed between the last two reads " +
-                                         std::to_string(learning.gap.count()) + " ms apart");
+      failure = "it did not settle within " + std::to_string(learning.limit.count()) + " ms: ";
+      if (differing.empty()) {
+        failure += "every row compared showed one colour";
+      } else {
+        failure += DifferingCount(earlier, differing) + ", the first at y " + std::to_string(differing.front()) +
+                   ", differed between the last two reads " + std::to_string(learning.gap.count()) + " ms apart";
+      }
       return std::nullopt;
     }
     earlier = std::move(later);
